The live-camera test for global reset on the KN58 head covers one direction: the mode goes on, the picture moves on, and a 1 is stored. Switching it off again is not tested. A program that left the head in global reset, changed the mode with capture running, or kept the old 1 in the key store would pass. Please cover the way back: with global reset stored as on, switching it off in the live image settings should reach the camera while capture is stopped, the picture should move on, and the mode should still be off after a restart.

The existing KN58 test clicks the global reset box once and then examines the recorded calls. It looks for the exact text `SetGlobalReset(1)`, requires a stop before it, no start between the two, and a start afterwards. It then waits for newer pictures, expects `m_GlobalResetMode` to be 1, and reads a stored `GlobalReset` of 1 from the key store. All of these expectations concern the value 1.

Switching off is a separate path for a user, and it can fail by itself. If the click changed the check box but sent no command, the head would stay in global reset while the panel showed it as off. If the program saved the mode when it is set but left the key alone when it is cleared, the next start would bring the mode back. The present checks notice neither fault, because the one box click in that test turns the mode on.

The order of the calls matters as much in this direction as in the other. The test states the rule that the mode changes while live capture is stopped, and nothing in that rule depends on the value sent. I therefore want the same order check for `SetGlobalReset(0)`, and I do not want a second copy of the iterator code that can drift from the first.

So I move the order check into `ExpectSentWhileStopped`, which takes the recorded calls and the text of the change. The searches stay as they are: the stop is searched for from the beginning up to the change, no start may lie between that stop and the change, and a start must follow. The prefix test for `StartCapture(` occurs twice, so it becomes one local lambda.

Two sequences show what the check gives. With `StopCapture()`, `SetGlobalReset(0)`, `StartCapture()`, the present search for `SetGlobalReset(1)` reaches the end and fails, so it cannot serve the way back at all. The helper, given `SetGlobalReset(0)`, finds the stop at index 0 and the change at index 1, sees no start between them, and finds the start at index 2. With `StopCapture()`, `StartCapture()`, `SetGlobalReset(0)` it reports two failures: a start lies before the change, and none comes after it.

One detail changes when the check becomes a function. `ASSERT_NE` returns only from the function that contains it, so a missing command now ends the helper and not the body of the run. The test is still marked as failed, and the picture and mode checks that follow still run, which gives a little more information. I also add the text of the change to that failure message, because the helper now serves two commands.

The stored value gets a helper too, `StoredGlobalReset`. The present code starts `kept` at 0 before the query. That is harmless when 1 is expected, but it is a poor start when 0 is expected, since a missing value would look like a mode that is off. The helper starts at 0xFFFFFFFF and keeps the `EXPECT_TRUE` on the query. A missing key therefore fails at the query, and if the query leaves the variable alone, the comparison with `0u` fails as well. The helper names the KN58 kind itself, because both tests that use it run on that head.

For the scenario I considered clicking the box twice within one opened dialog. That would be shorter, but the key store would probably only ever receive the final 0, so the test could not tell whether an older 1 is replaced. Switching on in a run of its own and letting that run save gives a real stored 1. I assert that value before going on, because the rest of the test means little without it.

The second run then begins with the mode on. The test asserts that the box is checked before it clicks, because a box that came up unchecked would be switched on by the same click, and the failures after that would be confusing. It also waits for a first picture before opening the settings, so that capture is running when the change is made. The call record is cleared just before the click, which keeps the stop and start of the opening phase out of the order check.

After the click I expect `CAPTURE_LIVE`, the `SetGlobalReset(0)` order, and a picture beyond `before + 2`. The margin has the same reason as in the existing test: one or two pictures may already be on their way. If picture 10 is shown at the click, pictures 11 and 12 do not count, and the test waits for one after 12. Finally `m_GlobalResetMode` has to be 0, and after the run the stored value has to be 0 as well.

The third run covers the restart. Once frames go through the pipeline, the opening of the camera is over, so the calls recorded by then include whatever was sent at capture start. I count `SetGlobalReset(1)` there and expect 0. I do not require `SetGlobalReset(0)`, because a program may reasonably send nothing for a mode that is already off, and a test should not forbid that. The mode in the camera context must be 0, and the box in the panel must be unchecked.

That absence check depends on the third run having a fresh call record, as the first run does send `SetGlobalReset(1)`. The live harness makes a simulated camera for each driver object the program creates, and each run releases its cameras at the end, so the record should begin empty. A positive wait for frames comes before the count, so the check cannot pass merely because nothing has happened yet.

The new test starts the program three times, so I give its watchdog 180 seconds, while the existing KN58 test keeps its 120. It uses a path name of its own, `readout-globalreset-off`, so any saved screenshots would not mix with those of the first test. The window of 320 by 240 and the `Color` setting of 0 follow the existing setup, because the sequence number has to be readable from the picture.

No check gets weaker: the existing test still demands the same order, the same picture progress and a stored 1. The helper signatures name `std::string` and `std::vector`, so I include those headers directly. The comment at the top of the file describes what the tests cover, and it has to mention the way back too. The expectations for off rest on the program treating both values of the box alike, which is probably so, and which is exactly the behaviour this test should pin down.

@@ -1,6 +1,7 @@
 // The read-out mode and cooling panels of the image settings on a live
-// camera: global reset on the KN58 head changes while live capture is
-// stopped and the picture moves on afterwards; the settings chosen on a
+// camera: global reset on the KN58 head goes on and off while live capture
+// is stopped, the picture moves on afterwards, and once switched off it
+// stays off after a restart; the settings chosen on a
 // KP73UV head come back after a restart, in the panels and at capture start.
 #include "app/ModelSettings.h"
 #include "camera/CameraContext.h"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace zmtest;
 
@@ -97,6 +100,35 @@
     return value;
 }
 
+// Checks in the calls of a live camera that capture was stopped when `change` was sent, and
+// started again afterwards.
+void ExpectSentWhileStopped(const std::vector<std::string>& calls, const std::string& change)
+{
+    const auto startsCapture = [](const std::string& c) { return c.rfind("StartCapture(", 0) == 0; };
+    const auto sent = std::find(calls.begin(), calls.end(), change);
+    ASSERT_NE(sent, calls.end()) << change << " was not sent";
+    // The search ends at the change, so getting `sent` back means that no stop came before it.
+    const auto stop = std::find_if(calls.begin(), sent, [](const std::string& c) {
+        return c.rfind("StopCapture(", 0) == 0;
+    });
+    EXPECT_NE(stop, sent) << "no stop before " << change;
+    // Stop, change, start passes; stop, start, change fails here, because capture would be running
+    // again when the mode changes.
+    EXPECT_TRUE(std::none_of(stop, sent, startsCapture));
+    EXPECT_TRUE(std::any_of(sent, calls.end(), startsCapture));
+}
+
+// The global reset mode kept for the KN58 head. Called after a run has ended, it reads what was
+// stored and not what the camera context holds.
+uint32_t StoredGlobalReset(const CLiveE2eApp& app)
+{
+    // Neither on nor off, so a missing value is not taken for a mode that is off.
+    uint32_t kept = 0xFFFFFFFF;
+    EXPECT_TRUE(CKeyStore(app.KeyStorePath())
+                    .QueryDword(ModelSettingsKey(CAMKIND_KN58_J5) + u"\\Gain", u"GlobalReset", kept));
+    return kept;
+}
+
 TEST_F(ReadoutPanelsE2e, GlobalResetOnTheKN58ChangesWhileStoppedAndThePictureMovesOn)
 {
     CWatchdog watchdog(std::chrono::seconds(120));
@@ -124,32 +156,13 @@
             box->click();
             EXPECT_EQ(camera.m_CaptureMode.load(), CAPTURE_LIVE);
         });
-        const std::vector<std::string> calls = sim->Calls();
-        const auto sent = std::find(calls.begin(), calls.end(), "SetGlobalReset(1)");
-        ASSERT_NE(sent, calls.end());
-        // The search ends at the reset command, so getting `sent` back means that no stop came
-        // before it.
-        const auto stop = std::find_if(calls.begin(), sent, [](const std::string& c) {
-            return c.rfind("StopCapture(", 0) == 0;
-        });
-        EXPECT_NE(stop, sent) << "no stop before the change";
-        // Stop, SetGlobalReset(1), start passes; stop, start, SetGlobalReset(1) fails here,
-        // because capture would be running again when the mode changes.
-        EXPECT_TRUE(std::none_of(stop, sent, [](const std::string& c) { return c.rfind("StartCapture(", 0) == 0; }));
-        EXPECT_TRUE(std::any_of(sent, calls.end(), [](const std::string& c) {
-            return c.rfind("StartCapture(", 0) == 0;
-        }));
+        ExpectSentWhileStopped(sim->Calls(), "SetGlobalReset(1)");
         // A picture or two may already have been on the way at the click, so they don't count:
         // with 10 shown before it, the wait asks for one after 12.
         EXPECT_GT(CLiveE2eApp::WaitForNewerPicture(window, before + 2), before + 2);
         EXPECT_EQ(camera.m_GlobalResetMode, 1);
     });
-    uint32_t kept = 0;
-    // Read from the file after the run has ended, so this checks what was stored and not what the
-    // camera context holds.
-    EXPECT_TRUE(CKeyStore(app.KeyStorePath())
-                    .QueryDword(ModelSettingsKey(CAMKIND_KN58_J5) + u"\\Gain", u"GlobalReset", kept));
-    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(StoredGlobalReset(app), 1u);
 }
 
 TEST_F(ReadoutPanelsE2e, ChosenModesAndCoolingComeBackAfterARestart)
@@ -215,4 +228,53 @@
     });
 }
 
+TEST_F(ReadoutPanelsE2e, GlobalResetOnTheKN58SwitchedOffStaysOffAfterARestart)
+{
+    CWatchdog watchdog(std::chrono::seconds(180));
+    CLiveE2eApp app("readout-globalreset-off", LiveLanguage::Japanese,
+                    CameraSaying(CAMKIND_KN58_J5, {"IsGlobalResetAvailable"}));
+    app.StoreCameraWindow(CAMKIND_KN58_J5, 320, 240);
+    app.WriteSetting(u"Camera1", u"Color", "0");
+    // Switched on in a run of its own, so that switching off has a stored 1 to replace.
+    app.Run([&](CMainDlg&) {
+        WithImageSettings(app, [](CImageSetDlgBase& host) {
+            PanelControl<QCheckBox>(host, kGlobalResetPanel, 11019)->click();
+        });
+    });
+    ASSERT_EQ(StoredGlobalReset(app), 1u);
+    app.Run([&](CMainDlg& main) {
+        CSimJ5Camera* sim = CLiveE2eApp::J5Of(0);
+        ASSERT_NE(sim, nullptr);
+        CImageDlg& window = main.m_ImageDlg[0];
+        app.ZoomTo("100%");
+        ASSERT_GT(CLiveE2eApp::WaitForNewerPicture(window, 0), 0);
+        int64_t before = 0;
+        WithImageSettings(app, [&](CImageSetDlgBase& host) {
+            QCheckBox* box = PanelControl<QCheckBox>(host, kGlobalResetPanel, 11019);
+            // On an unchecked box the click would switch the mode on.
+            ASSERT_TRUE(box->isChecked());
+            sim->ClearCalls();
+            before = CLiveE2eApp::ShownSequence(window);
+            box->click();
+            EXPECT_EQ(theApp.m_Camera[0].m_CaptureMode.load(), CAPTURE_LIVE);
+        });
+        ExpectSentWhileStopped(sim->Calls(), "SetGlobalReset(0)");
+        EXPECT_GT(CLiveE2eApp::WaitForNewerPicture(window, before + 2), before + 2);
+        EXPECT_EQ(theApp.m_Camera[0].m_GlobalResetMode, 0);
+    });
+    EXPECT_EQ(StoredGlobalReset(app), 0u);
+    app.Run([&](CMainDlg& main) {
+        CSimJ5Camera* sim = CLiveE2eApp::J5Of(0);
+        ASSERT_NE(sim, nullptr);
+        // With frames coming, whatever the start of capture sends is in the record.
+        ASSERT_TRUE(CLiveE2eApp::FramesGoThrough(main.m_ImageDlg[0]));
+        const std::vector<std::string> calls = sim->Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetGlobalReset(1)"), 0);
+        EXPECT_EQ(theApp.m_Camera[0].m_GlobalResetMode, 0);
+        WithImageSettings(app, [](CImageSetDlgBase& host) {
+            EXPECT_FALSE(PanelControl<QCheckBox>(host, kGlobalResetPanel, 11019)->isChecked());
+        });
+    });
+}
+
 }  // namespace
